The recap test reads the recap table twice with the same loop, and the second reading relies on an earlier line having emptied the table. If the row count is wrong, the test stops before it empties the table, so the rows stay behind for whatever runs next. Have both recaps read in one way that leaves the table empty, with every present check kept.

The test asks the window for its recap twice, once for the new payment and once for the reversal. Each time it calls OnRecap(0) and walks RecapTable(), copying account, debit and credit of every entry whose account is not 0 into rows. The two loops are the same. What surrounds them differs: the first recap empties the table beforehand and declares rows, while the second calls rows.clear() and depends on the Recap_FreeTable() that follows the checks of the first. The rule about passing over entries without an account is explained only at the first loop.

The position of the cleanup is the real weakness. Recap_FreeTable() comes after ASSERT_EQ(rows.size(), 3u), and a failed ASSERT_EQ returns from the test body. The recap table is program-wide, so its entries then outlive the test. The checks themselves need nothing from the table, because they look at the copied rows.

I put the whole reading into a local lambda, recapRows, which takes the window, empties the table, calls OnRecap(0), copies the rows, empties the table again and returns the copy. A lambda is enough because both uses are in this one test, and it keeps the Row struct next to them; a fixture member would offer the helper to tests that have no recap to read. I pass the window as a parameter because w is assigned again before the reversal, and the call then shows which window is meant. Returning RecapEntry values would save the struct, but RecapEntry carries a memo pointer owned by the table, which would dangle once the table is freed. Row holds only numbers, so it is safe to keep.

For the new payment, the rows are the bank with a credit of 70, then the clearing account with a debit of 100 and another row with a credit of 30. An entry with account 0, such as the header entry, is passed over. Both forms give these three rows, and for the reversal both give a debit of 70, a credit of 100 and a debit of 30. The difference appears when something is wrong: if a recap produced four rows with an account, the present test stops at the size check with the table still filled, whereas with recapRows the table is already empty when that check runs.

The check that a recap writes nothing has to stay after the first call, since it compares the number of transactions from before the recap with the number after it. It reads the journal, so freeing the recap table earlier does not affect it. The two separate Recap_FreeTable() calls after the checks become redundant and go away. The extra emptying before the reversal's recap should be harmless, because the present test already frees the table before its first recap. No expected value or message changes.

@@ -237,20 +237,26 @@
 
   ClickButton(kEPaySelectAllButton);
   const std::size_t transactions = FirstLines().size();
-  // The table is emptied first so that the rows read below can only come from this recap.
-  Recap_FreeTable();
-  w->OnRecap(0);
-  EXPECT_EQ(FirstLines().size(), transactions) << "a recap writes nothing";
   struct Row {
     std::int32_t account;
     double debit, credit;
   };
-  std::vector<Row> rows;
-  for (const RecapEntry& e : RecapTable()) {
-    // Rows without an account are passed over, leaving the bank's row first and then one clearing
-    // row for each payment.
-    if (e.account != 0) rows.push_back({e.account, e.debit, e.credit});
-  }
+  // Gives the rows of the window's recap. The table is emptied first so that they can only come
+  // from this recap, and again before any check, so that a failed one leaves nothing in it.
+  const auto recapRows = [](PrepareElectronicPaymentsWindow* window) {
+    Recap_FreeTable();
+    window->OnRecap(0);
+    std::vector<Row> read;
+    for (const RecapEntry& e : RecapTable()) {
+      // Rows without an account are passed over, leaving the bank's row first and then one clearing
+      // row for each payment.
+      if (e.account != 0) read.push_back({e.account, e.debit, e.credit});
+    }
+    Recap_FreeTable();
+    return read;
+  };
+  std::vector<Row> rows = recapRows(w);
+  EXPECT_EQ(FirstLines().size(), transactions) << "a recap writes nothing";
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].account, bank_);
   // The payment of 100 less the refund of 30 leaves 70 for the bank to pay.
@@ -258,7 +264,6 @@
   EXPECT_EQ(rows[1].account, clearing_);
   EXPECT_DOUBLE_EQ(rows[1].debit, 100);
   EXPECT_DOUBLE_EQ(rows[2].credit, 30) << "the refund comes back into the clearing account";
-  Recap_FreeTable();
   ClickButton(kEPayRecordButton);
   ASSERT_EQ(ElectronicPayment_GetStatus(bill), kPaymentPaid);
   ASSERT_EQ(ElectronicPayment_GetStatus(refund), kPaymentPaid);
@@ -271,16 +276,11 @@
   ASSERT_EQ(w->Mode(), kEPayLocked);
   ASSERT_TRUE(w->EditCommand());
   ASSERT_EQ(w->Mode(), kEPayReversal);
-  w->OnRecap(0);
-  rows.clear();
-  for (const RecapEntry& e : RecapTable()) {
-    if (e.account != 0) rows.push_back({e.account, e.debit, e.credit});
-  }
+  rows = recapRows(w);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_DOUBLE_EQ(rows[0].debit, 70) << "the reversal brings the money back";
   EXPECT_DOUBLE_EQ(rows[1].credit, 100);
   EXPECT_DOUBLE_EQ(rows[2].debit, 30);
-  Recap_FreeTable();
   ASSERT_TRUE(w->EditCommand());
 
   EXPECT_FALSE(w->FilterHidesBarredKinds());
